Customers often ask about a particular day, but the fast path mostly ignores it. A question about free times gets the first day with space, even when it names another day. The hours answer covers one weekday per message, does not react to "tomorrow" or "Sundays", and says the usual hours even when the coming date has its own. Both answers should address every day the message names: weekdays (also in the plural), today and tomorrow. If a named day is full or too far ahead to book, say so and offer the next free times when no named day has any. Replies to messages naming no day stay unchanged.

The two answers about time treat the customer's words very differently. `hoursText` looks for a weekday name and stops at the first one it finds. Apart from passing it on to a hand-off, `nextFree` uses the text only to choose the service and then walks forward from today, returning the first day that has free times. A customer who names a day gets a reply that may be about some other day.

A concrete case for `nextFree`: today is Sat 21 Nov, Haircut still has free times today, and the message is "any slots on monday". The loop starts at `i = 0`, finds times and replies "Next free times for Haircut, Today (Sat 21): ...". Monday never influences the result. What the customer needs is the same sentence for Mon 23.

`hoursText` has three separate gaps. The `break` limits it to one day, so "are you open saturday and sunday" gets a line about Saturday and nothing specific about Sunday. The search compares only with the singular weekday name between blanks, so "sundays" and "tomorrow" find nothing. Finally, the day's line comes from `sc.Week`, which holds the regular week, whereas `RangesOn` prefers a date's override. If Wed 25 Nov is closed by an override, the question about Wednesday still gets a "Yes".

All of this comes from having no shared notion of the days a message asks about. I want one reading of the words that both answers use, giving for each day its distance from today and, when the customer said a weekday, that weekday's index. Both pieces are needed: free times depend on a date, while the sentence "we are closed on Sundays" depends on a weekday.

A weekday means its next date, and today's own weekday means today. With Monday as index 0, today being Saturday gives index 5, so "monday" becomes `(0 - 5 + 7) % 7`, which is 2 days ahead and lands on Mon 23. The result is always between 0 and 6. The order is the one the customer wrote, which reads more naturally than the order of the table.

The same date can be said twice, as in "tomorrow, sunday" on a Saturday. I keep one entry per date and let the weekday index fill in when it turns up. That matters most for "are you open today, sunday?", because a bare "today" gets no extra line in the hours answer. If the weekday were discarded as a duplicate, that message would lose the Sunday line it gets now.

I accept the full weekday names and their plurals but not the three-letter forms. "sun" and "sat" are ordinary words, and in a question about free times a service name could contain one of them. Taking such a word for a day would turn a good answer into a wrong one, so the stricter match is the safer choice.

In the hours answer, a message with a single weekday keeps its present wording as long as the coming date follows the regular week. When the date differs, a further line starting with "But on" states what holds on that date. I compare the printed hours instead of the ranges themselves, because the printed form is all the customer sees and it needs no equality operator on `Range`. For today I leave this line out, since the answer already ends with today's actual state.

"Tomorrow" is a date and not a weekday, so its line comes straight from `RangesOn`. When that date is closed, the useful addition is the next opening, which is exactly what the end of `hoursText` works out for today. I therefore move that 14-day search into a helper that takes the day to start after. This also removes the trick of popping the full stop off "Closed today." and appending to it. Today's sentence remains the same, with or without an opening inside the 14 days.

For free times, I keep the existing sentence and produce it for any given day through a small lambda. Named days are tried first, each with its own line, and a day without times gets a "Sorry, no free times" line with its label. If at least one named day has times, the reply ends with the booking hint. Otherwise the search from today runs as before, and its result follows the apology.

The alternative is to start that second search after the named day. I prefer to start from today: a customer whose Friday is full may well be happy with Thursday, and the present reply already offers the earliest space. It also covers the case where today is Monday, nothing is left and the customer wrote "monday", because the search simply moves on to the following days.

`sc.Ahead` has to apply to named days too. The comment above the loop says the same limit applies to a day the customer types, so offering times beyond it would promise something that cannot be booked. With `Ahead` at 3 on Sat 21, "friday" is 6 days off, and the reply says that Fri 27 Nov is too far ahead before giving the next free times. If no bookable day has space at all, the hand-off with its present text still ends the function.

For a message without a day, nothing changes in either answer. The list of days is empty, so `hoursText` starts directly with "Our hours:", and `nextFree` goes straight to its loop and builds the same two lines of text. With items in the cart, free-time questions go to the model before they reach this code, so the new behaviour for them concerns customers with an empty cart and the fallback.

Tests should fix the clock on a known Saturday and pin the following: "any slots on monday" answers for Mon 23; two named weekdays give two hours lines in the written order; an override on a coming Wednesday adds its own line; and "today, sunday" on a Sunday keeps the weekday line. A full named day should give the apology followed by the next free times, and a day past `Ahead` the too-far sentence. One message without a day for each function should guard the existing texts.

@@ -3,7 +3,9 @@
  * result, so that goFirst's caller can go on to the model. With an empty cart, goFirst strips a
  * leading greeting and tries booking, keyword rules and catalogue in that order, and the first hit
  * ends the search. The item lookups drop filler or rule words before matching products, so what
- * remains should be the item's name. Paths that find nothing to offer end in a hand-off.
+ * remains should be the item's name. The answers about opening hours and free times take up the
+ * days a message names: weekdays, today and tomorrow. Paths that find nothing to offer end in a
+ * hand-off.
  */
 #include "shop/bot/fastpath.h"
 
@@ -42,6 +44,61 @@
   std::tm tm = day.Tm();
   // tm_wday counts from Sunday as 0; adding 6 modulo 7 turns Monday into 0 and Sunday into 6.
   return fmt::format("{} {} {}", weekdayShort[(tm.tm_wday + 6) % 7], tm.tm_mday, kMonthShort[tm.tm_mon]);
+}
+
+// Free start times shown for one day.
+constexpr size_t kTimesShown = 6;
+
+// How many days the hours answer looks ahead for the next opening.
+constexpr int kOpeningSearchDays = 14;
+
+// One day a message asks about.
+struct askedDay {
+  int offset = 0;    // days after today
+  int weekday = -1;  // index into weekdayNames; -1 when only "today" or "tomorrow" was said
+};
+
+// The days `ws` names, in the order the customer wrote them, each date once. A weekday means its
+// next date, and today's own weekday means today. Short forms are not read as days, since "sun"
+// and "sat" are ordinary words too.
+std::vector<askedDay> askedDays(const std::vector<std::string>& ws, Time today) {
+  const int todayIndex = (today.Tm().tm_wday + 6) % 7;
+  std::vector<askedDay> days;
+  // A date said twice, as in "tomorrow, sunday", stays one entry and takes over the weekday.
+  auto note = [&days](int offset, int weekday) {
+    for (askedDay& a : days) {
+      if (a.offset != offset) continue;
+      if (weekday >= 0) a.weekday = weekday;
+      return;
+    }
+    days.push_back({offset, weekday});
+  };
+  for (const std::string& w : ws) {
+    if (w == "today") note(0, -1);
+    if (w == "tomorrow") note(1, -1);
+    for (size_t i = 0; i < weekdayNames.size(); ++i) {
+      const std::string name = base::ToLowerAscii(weekdayNames[i]);
+      const int weekday = static_cast<int>(i);
+      if (w == name || w == name + "s") note((weekday - todayIndex + 7) % 7, weekday);
+    }
+  }
+  return days;
+}
+
+// "closed", or "open" with the ranges.
+std::string openOrClosed(const std::vector<Range>& ranges) {
+  if (ranges.empty()) return "closed";
+  return "open " + rangesText(ranges);
+}
+
+// ", next open Mon 23 Nov ..." for the first open day after `after`; empty when none is near.
+std::string nextOpening(const Schedule& sc, Time after) {
+  for (int d = 1; d <= kOpeningSearchDays; ++d) {
+    Time day = after.AddDays(d);
+    const auto& r = sc.RangesOn(day);
+    if (!r.empty()) return ", next open " + shortDay(day) + " " + ampm(r.front().from);
+  }
+  return "";
 }
 
 // While the cart has items these go to the model, which sees the cart.
@@ -157,43 +214,44 @@
   return {o};
 }
 
+// One line for each day the message names, then the regular week, then today.
 std::string Bot::hoursText(std::string_view text) const {
   Schedule sc = GetSchedule(*S);
-  const std::string base = "Our hours: " + sc.weekText() + ".";
-  std::string out = base;
-  // The outer blanks let a day name match as a whole word even at either end of the message.
-  const std::string padded = " " + base::Join(shop::words(text), " ") + " ";
-  for (size_t i = 0; i < weekdayNames.size(); ++i) {
-    const std::string& name = weekdayNames[i];
-    if (padded.find(" " + base::ToLowerAscii(name) + " ") == std::string::npos) continue;
+  Time today = startOfDay(now());
+  std::string out;
+  for (const askedDay& a : askedDays(shop::words(text), today)) {
+    Time day = today.AddDays(a.offset);
+    const auto& onDate = sc.RangesOn(day);
+    if (a.weekday < 0) {
+      // Today has its own line at the end of every answer, so only tomorrow is told here.
+      if (a.offset == 0) continue;
+      if (!onDate.empty()) {
+        out += "Yes, tomorrow (" + shortDay(day) + ") we are open " + rangesText(onDate) + ".\n";
+      } else {
+        out += "Sorry, we are closed tomorrow (" + shortDay(day) + ")" + nextOpening(sc, day) + ".\n";
+      }
+      continue;
+    }
+    const std::string& name = weekdayNames[a.weekday];
     // Week is shifted by one against weekdayNames: index 0 reads Week[1], and index 6 wraps to
     // Week[0].
-    const auto& ranges = sc.Week[(i + 1) % 7];
-    if (!ranges.empty()) {
-      out = "Yes, on " + name + " we are open " + rangesText(ranges) + ".\n" + base;
+    const auto& weekly = sc.Week[(a.weekday + 1) % 7];
+    if (!weekly.empty()) {
+      out += "Yes, on " + name + " we are open " + rangesText(weekly) + ".\n";
     } else {
-      out = "Sorry, we are closed on " + name + "s.\n" + base;
-    }
-    // One day is answered per message, the first in weekdayNames order rather than in the order
-    // the customer wrote them.
-    break;
-  }
-  Time today = startOfDay(now());
+      out += "Sorry, we are closed on " + name + "s.\n";
+    }
+    // The coming date can have hours of its own; today's are told at the end of the answer.
+    if (a.offset > 0 && openOrClosed(onDate) != openOrClosed(weekly))
+      out += "But on " + shortDay(day) + " we are " + openOrClosed(onDate) + ".\n";
+  }
+  out += "Our hours: " + sc.weekText() + ".";
   if (const auto& r = sc.RangesOn(today); !r.empty()) return out + "\nOpen today " + rangesText(r) + ".";
-  out += "\nClosed today.";
-  for (int d = 1; d <= 14; ++d) {
-    Time day = today.AddDays(d);
-    const auto& r = sc.RangesOn(day);
-    if (r.empty()) continue;
-    // Removes the full stop of "Closed today." so the next opening can be appended; with no
-    // opening in 14 days the sentence stays as it is.
-    out.pop_back();
-    out += ", next open " + shortDay(day) + " " + ampm(r.front().from) + ".";
-    break;
-  }
-  return out;
-}
-
+  return out + "\nClosed today" + nextOpening(sc, today) + ".";
+}
+
+// The days the message names are answered first. The first free day from today on is offered when
+// the message names no day or none of the named days has a free time.
 std::vector<Out> Bot::nextFree(const Customer& c, std::string_view text) const {
   std::optional<Product> svc = namedItem(text);
   // A named item that is not a service has no free times, so the first sellable service stands in
@@ -213,17 +271,42 @@
   Time t = now();
   Schedule sc = GetSchedule(*S);
   Time today = startOfDay(t);
+  // The line with the free times of one day, or empty when it has none.
+  auto timesOn = [&](int offset) -> std::string {
+    Time day = today.AddDays(offset);
+    auto times = FreeTimes(*S, day, t, static_cast<int>(svc->Minutes), 0);
+    if (times.empty()) return "";
+    if (times.size() > kTimesShown) times.resize(kTimesShown);
+    return fmt::format("Next free times for {}, {}: {}.\n", svc->Name, dayLabel(day, t), base::Join(times, ", "));
+  };
+
+  std::string said;
+  bool found = false;
+  for (const askedDay& a : askedDays(shop::words(text), today)) {
+    Time day = today.AddDays(a.offset);
+    if (a.offset > sc.Ahead) {
+      said += fmt::format("Sorry, {} is too far ahead to book yet.\n", shortDay(day));
+      continue;
+    }
+    std::string line = timesOn(a.offset);
+    if (line.empty()) {
+      said += fmt::format("Sorry, no free times for {}, {}.\n", svc->Name, dayLabel(day, t));
+      continue;
+    }
+    said += line;
+    found = true;
+  }
   // Today and the last day are both included, the same limit pickTime applies to a day the
   // customer types.
-  for (int i = 0; i <= sc.Ahead; ++i) {
-    Time day = today.AddDays(i);
-    auto times = FreeTimes(*S, day, t, static_cast<int>(svc->Minutes), 0);
-    if (times.empty()) continue;
-    if (times.size() > 6) times.resize(6);
+  for (int i = 0; !found && i <= sc.Ahead; ++i) {
+    std::string line = timesOn(i);
+    found = !line.empty();
+    said += line;
+  }
+  if (found) {
     Out o;
     // The suggested reply begins with "book", which bookIntent recognises when it comes back.
-    o.Text = fmt::format("Next free times for {}, {}: {}.\nTo book, reply for example: book {}", svc->Name,
-                         dayLabel(day, t), base::Join(times, ", "), svc->Name);
+    o.Text = said + "To book, reply for example: book " + svc->Name;
     return {o};
   }
   return handoffSay(text, "slots: none free", "Sorry, no free times in the next days. The shop will reply shortly.",
